The finished Base64 text of a stored array is spelled out for one integer array, and only for writing. Boolean arrays have no such check, so a mistake in the encoder could go unnoticed because the expected text comes from that same encoder. Pin the stored text of representative boolean arrays in both directions, and reading of the known integer text, so existing saves stay readable.

`Base64Of` builds expected texts with `Base64::Encode`, and its comment already admits the weakness: an error in that encoder can cancel out, because the writer under test probably goes through the same function. One test avoids this by comparing `EncodeIntArray` of {3, 1} with the literal "AQMAAAABAAAA". That literal encodes nine bytes, so it has no padding, and it contains only letters. It therefore says nothing about "=" or about the two non-alphanumeric characters of the alphabet, and it is checked only in the writing direction.

An example shows what slips through. Eight true values are stored as 02 08 00 00 00 FF, which in standard Base64 is "AggAAAD/". If the encoder switched to the URL-safe alphabet, it would write "AggAAAD_", and `Base64Of` would produce the same wrong text, so a comparison between the two would still agree. The integer literal would not change either, since it uses neither affected character. Against a literal "AggAAAD/", the same mistake fails at once. Saves written earlier hold the standard text, so this is the kind of drift that matters.

I choose boolean arrays for the new literals because their length varies more usefully. An integer array grows four bytes at a time, while a boolean array has a five-byte head followed by one byte per eight elements. The empty array takes 5 bytes and gives "AgAAAAA=" with one padding character. One true takes 6 bytes and gives "AgEAAAAB" with none. Nine mixed elements take 7 bytes and give "AgkAAAANAQ==" with two. With the eight-true case for the slash, four short rows cover each padding length and one of the special characters. Rewriting `Base64Of` as a second encoder inside the test would be the alternative, but then the helper would itself need checking, whereas a literal can be verified by hand.

Reading needs the literal as well, since a writer and a reader that share a mistake can still round-trip. `DecodeIntArray` and `DecodeBoolArray` are public and return a `Result`, so I can feed them the text directly without a `Prefs` store. I check `Ok()` first and print `ErrorText()` if it is false, because `Value()` on a failed result would throw and hide the reason. In the integer test that check can be an assertion that ends the test. In the table I prefer an expectation followed by a guarded comparison, so that one bad row does not keep the remaining rows from running.

The comment on `Base64Of` speaks of a single test that spells out its finished text, which stops being true, so it has to become plural. No production code is involved: the expected texts follow from the documented byte layout and the standard alphabet, and the cases should hold with the library as it stands. What they pin is the exact text, padding included, and that the same text reads back to the same elements.

@@ -23,7 +23,7 @@
 namespace {
 
 // Uses the library's own encoder, so an error in Base64::Encode could cancel out in these
-// comparisons. The test that spells out its finished text does not depend on this helper.
+// comparisons. The tests that spell out their finished text do not depend on this helper.
 std::string Base64Of(std::vector<std::uint8_t> bytes) { return Base64::Encode(bytes); }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -60,6 +60,33 @@
     // The 9 bytes split into 01 03 00, 00 00 01 and 00 00 00, which encode to AQMA, AAAB and AAAA.
     // Nine divides by three, so there is no padding.
     EXPECT_EQ(PrefsArrays::EncodeIntArray(values), "AQMAAAABAAAA");
+    // Reading starts from the literal too, so a mistake shared with the writer cannot cancel out.
+    const auto decoded = PrefsArrays::DecodeIntArray("AQMAAAABAAAA");
+    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+    EXPECT_EQ(decoded.Value(), values);
+}
+
+TEST(PrefsArraysTest, BooleanArraysAreTheKnownTexts) {
+    struct Case {
+        const char* name;
+        std::vector<bool> values;
+        const char* text;
+    };
+    // The arrays take 5, 6, 6 and 7 bytes, so the texts end in one, no, no and two "=". The 0xFF of
+    // "eight true" ends in "/", which tells the standard alphabet from the URL-safe one.
+    const Case kCases[] = {
+        {"empty", {}, "AgAAAAA="},
+        {"one true", {true}, "AgEAAAAB"},
+        {"eight true", std::vector<bool>(8, true), "AggAAAD/"},
+        {"nine mixed", {true, false, true, true, false, false, false, false, true}, "AgkAAAANAQ=="},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrefsArrays::EncodeBoolArray(c.values), c.text);
+        const auto decoded = PrefsArrays::DecodeBoolArray(c.text);
+        EXPECT_TRUE(decoded.Ok()) << decoded.ErrorText();
+        if (decoded.Ok()) EXPECT_EQ(decoded.Value(), c.values);
+    }
 }
 
 TEST(PrefsArraysTest, BooleanArraysTakeTheirExactByteForm) {
